While versionTextIndex summarises a category, the memory it spends on collecting trigrams grows with the length of the text, not with the variety in it. Repeats are dropped only after a whole page has been read, so a page with long or repetitive fields piles up eight bytes per character for a summary that may end up tiny. Memory for the collected trigrams should follow the number of distinct ones and stay under a fixed ceiling however large the category is. The summaries must stay byte for byte what they are today, because they are kept with the versions.

versionTextIndex collects the trigram hashes of all the texts in one vector, hashes. addTrigrams pushes a hash for every position from the third character on, whether or not that hash is already there. Duplicates go away in dedupe, which sorts the vector and erases the repeats. Inside the page loop this happens only when the page is finished and the vector holds more than 1u << 20 entries, and it happens once more after the last page.

The comment beside that threshold says that folding the repeats in keeps the list near the number of distinct trigrams. That holds between pages, but not within one. A page can have many fields, and every paragraph of every field is pushed before the size is looked at. The peak is therefore set by the longest page, at eight bytes per character plus whatever spare capacity the vector has reserved.

An example shows the mismatch. Take a page whose field is one paragraph of 3,000,000 characters repeating "abc". The present loop pushes 2,999,998 hashes, about 24 MB, and there are three distinct ones among them. The final size computation sees 3 * 8 = 24, takes the bit width of 23, which is 5, and clamps it to kMinLog2Bits. The result is a 66-byte summary, two header bytes and 64 bytes of filter.

There is a second, smaller cost. If a category really has more than 1,048,576 distinct trigrams, the threshold stays exceeded after dedupe, so the whole vector is sorted again after every further page. The comment on kMaxLog2Bits suggests that such categories are not expected, so I do not treat this as the main reason, but a better way of collecting should remove it too.

The obvious small remedy is to check the threshold after every paragraph instead of every page. That still lets a single long paragraph through unchecked, and it makes the repeated sorting worse once the distinct count is above the threshold. Rejecting duplicates at the moment they arrive fits better, and that calls for a hash set. The values are already well-mixed 64-bit hashes, so a flat table with linear probing can use their low bits directly as the slot number, without the per-node allocations of std::unordered_set.

A set alone would still grow with the distinct count. The size formula offers a way out, because the exact count matters only up to a point. With kBitsPerTrigram at 8 and kMaxLog2Bits at 23, 524,288 distinct trigrams give 4,194,304 - 1, whose bit width is 22. One trigram more gives 4,194,311, whose bit width is 23, and every larger count is clamped to 23 as well. So past 524,288 the filter size is settled, and each hash can set its two bits at once without being remembered.

That gives the builder two phases. In the first it keeps distinct hashes in the table and counts them. When the count passes kMaxCountedTrigrams it creates the 1 MiB filter, sets the bits of everything collected so far, releases the table, and from then on only sets bits. Setting a bit twice does no harm, so duplicates no longer need detecting in the second phase.

The ceiling follows from the growth rule. The table starts at 1024 slots and doubles when more than half of them are taken. Since the switch is checked before growing, the table never exceeds 1,048,576 slots, which is 8 MiB. While it doubles to that size the old 4 MiB exist beside it, so the peak is about 12 MiB. For the "abc" example the table stays at its first 8 KiB, and the summary is the same 66 bytes.

The bytes have to stay identical, since callers hand the result to VersionStore::encodeVersion and it is kept with the version. The header bytes, the size formula and the two probes per hash all carry over as they are. The filter depends only on which hashes exist and how many distinct ones there are, never on their order, so walking the table in slot order instead of sorted order gives the same result.

One edge case needs care. The table uses zero to mark a free slot, and a hash can be zero: three U+0000 units pack to zero, and a mix made of shifts and multiplications probably leaves zero alone. The present vector counts such a hash like any other. If the builder dropped it, a search could wrongly rule the version out, so it gets its own flag, takes part in the count and has its bits set when the filter is filled.

VersionIndexQuery needs the same trigrams, but its situation is different. A search text is short, and the header declares m_trigrams as a vector, so its collecting stays as it is, with dedupe at the end. To keep a single definition of a trigram for both sides, I turn the walk over a text into forEachTrigram, which passes each hash to a callable. The query pushes into its vector, and the builder puts the hash into its table or filter.

Some things stay deliberately untouched. The stop flag is still looked at before each field that has content, and a stopped run still returns an empty array. Each field is still read into its own QTextDocument through readRtf, which needs memory of its own for that field. The ceiling I am after concerns the trigrams, not the document, and the reading has to match what the window does, so I leave it alone.

A test should compare the summary with one computed straightforwardly from a sorted list of hashes, for an ordinary category, for a long repetitive paragraph, and for texts on both sides of the 524,288 boundary, where the size byte goes from 22 to 23. It should also check that texts added before and after the switch both pass mayHold, because losing the earlier hashes at the switch would be the most damaging mistake. A caption with three U+0000 units would pin the zero case, if the category format lets them through, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kBitsPerTrigram = 8;
 constexpr int kMinLog2Bits = 9;  // 64 bytes
 constexpr int kMaxLog2Bits = 23; // 1 MiB: a category's texts stay far below the trigrams that fill it
+// With more distinct trigrams than this the filter has its largest size, whatever their number.
+constexpr std::uint64_t kMaxCountedTrigrams = (std::uint64_t(1) << (kMaxLog2Bits - 1)) / kBitsPerTrigram;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -41,8 +43,9 @@
     return richtext::StreamMatcher::haystackUnit(c.unicode());
 }
 
-// Adds the folded trigrams of one text.
-void addTrigrams(QStringView text, std::vector<std::uint64_t> &out)
+// Calls add with the hash of every folded trigram of one text, repeats included.
+template <typename Add>
+void forEachTrigram(QStringView text, Add add)
 {
     if (text.size() < 3)
         return;
@@ -50,7 +53,7 @@
     char16_t b = folded(text[1]);
     for (qsizetype i = 2; i < text.size(); ++i) {
         const char16_t c = folded(text[i]);
-        out.push_back(trigramHash(a, b, c));
+        add(trigramHash(a, b, c));
         a = b;
         b = c;
     }
@@ -61,6 +64,95 @@
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
+
+// Sets the two bits of one hash in a summary whose header is written.
+void setBits(QByteArray &index, std::uint64_t hash)
+{
+    const std::uint64_t mask = (std::uint64_t(1) << index.at(1)) - 1;
+    auto *bits = reinterpret_cast<unsigned char *>(index.data() + 2);
+    for (const std::uint64_t bit : {hash & mask, (hash >> 32) & mask})
+        bits[bit >> 3] |= (1u << (bit & 7));
+}
+
+// Makes the summary of any amount of text in bounded memory. The distinct hashes are kept in an
+// open-addressing table, as their number decides the filter's size; past kMaxCountedTrigrams the
+// size is settled, and the hashes go straight into the largest filter.
+class SummaryBuilder
+{
+public:
+    void addText(QStringView text)
+    {
+        forEachTrigram(text, [this](std::uint64_t hash) { add(hash); });
+    }
+
+    QByteArray summary() const
+    {
+        if (!m_largest.isEmpty())
+            return m_largest;
+        const std::uint64_t wanted = std::max<std::uint64_t>(m_count * kBitsPerTrigram, 1);
+        return filled(std::clamp(int(std::bit_width(wanted - 1)), kMinLog2Bits, kMaxLog2Bits));
+    }
+
+private:
+    void add(std::uint64_t hash)
+    {
+        if (!m_largest.isEmpty()) {
+            setBits(m_largest, hash);
+            return;
+        }
+        if (hash == 0) {
+            if (m_holdsZero)
+                return;
+            m_holdsZero = true;
+        } else {
+            std::uint64_t &slot = m_slots[slotFor(hash)];
+            if (slot == hash)
+                return;
+            slot = hash;
+        }
+        if (++m_count > kMaxCountedTrigrams) {
+            m_largest = filled(kMaxLog2Bits);
+            std::vector<std::uint64_t>().swap(m_slots);
+        } else if (m_count * 2 > m_slots.size()) {
+            std::vector<std::uint64_t> old(m_slots.size() * 2);
+            old.swap(m_slots);
+            for (const std::uint64_t kept : old) {
+                if (kept != 0)
+                    m_slots[slotFor(kept)] = kept;
+            }
+        }
+    }
+
+    // The slot that holds hash, or the free one where it belongs.
+    std::size_t slotFor(std::uint64_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::size_t(hash) & mask;
+        while (m_slots[slot] != 0 && m_slots[slot] != hash)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    QByteArray filled(int log2Bits) const
+    {
+        QByteArray index(2 + (qsizetype(1) << (log2Bits - 3)), '\0');
+        index[0] = kFormat;
+        index[1] = char(log2Bits);
+        for (const std::uint64_t hash : m_slots) {
+            if (hash != 0)
+                setBits(index, hash);
+        }
+        if (m_holdsZero)
+            setBits(index, 0);
+        return index;
+    }
+
+    // A power of two of slots, at most half of them taken; 0 is a free one.
+    std::vector<std::uint64_t> m_slots = std::vector<std::uint64_t>(1024);
+    bool m_holdsZero = false; // the hash 0, which no slot can show
+    std::uint64_t m_count = 0;
+    QByteArray m_largest; // empty until the hashes are too many to count
+};
 
 bool stopped(const std::atomic_bool *stop)
 {
@@ -77,12 +169,12 @@
         return {};
     const CategoryDocument document = shownDocument(parsed.document);
 
-    std::vector<std::uint64_t> hashes;
+    SummaryBuilder builder;
     for (const CategoryPage &page : document.pages) {
-        addTrigrams(page.caption, hashes);
-        addTrigrams(page.title.text, hashes);
+        builder.addText(page.caption);
+        builder.addText(page.title.text);
         for (const CategoryField &field : page.fields)
-            addTrigrams(field.descriptionText, hashes);
+            builder.addText(field.descriptionText);
         for (const CategoryField &field : page.fields) {
             if (field.contentEmpty || field.rtf.isEmpty())
                 continue;
@@ -92,28 +184,10 @@
             QTextDocument text;
             richtext::readRtf(field.rtf, &text);
             for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
-                addTrigrams(block.text(), hashes);
-        }
-        // Repeats are common (the same words on every page); folding them in as we go keeps the
-        // list near the number of distinct trigrams.
-        if (hashes.size() > (1u << 20))
-            dedupe(hashes);
-    }
-    dedupe(hashes);
-
-    const int log2Bits =
-        std::clamp(int(std::bit_width(std::max<std::uint64_t>(hashes.size() * kBitsPerTrigram, 1) - 1)), kMinLog2Bits,
-                   kMaxLog2Bits);
-    const std::uint64_t mask = (std::uint64_t(1) << log2Bits) - 1;
-    QByteArray index(2 + (qsizetype(1) << (log2Bits - 3)), '\0');
-    index[0] = kFormat;
-    index[1] = char(log2Bits);
-    auto *bits = reinterpret_cast<unsigned char *>(index.data() + 2);
-    for (const std::uint64_t hash : hashes) {
-        for (const std::uint64_t bit : {hash & mask, (hash >> 32) & mask})
-            bits[bit >> 3] |= (1u << (bit & 7));
-    }
-    return index;
+                builder.addText(block.text());
+        }
+    }
+    return builder.summary();
 }
 
 VersionIndexQuery::VersionIndexQuery(QStringView text)
@@ -123,7 +197,7 @@
         if (c.isSurrogate())
             return;
     }
-    addTrigrams(text, m_trigrams);
+    forEachTrigram(text, [this](std::uint64_t hash) { m_trigrams.push_back(hash); });
     dedupe(m_trigrams);
 }
 
